When a request made through the test client fails partway, the Failure that reaches the test does not say which request it was or how far it got. In tests that loop over many methods and targets, a bare timeout is hard to place. Failures from sending and from reading a response should name the step that was interrupted, with the bytes still buffered or the stated body framing where that helps. Those from request() and requestChunked() should also name the method, target and port. The original text must stay in the message, the type must stay Failure, and very long targets must not flood the output.

request() and requestChunked() both end the same way: they call sendRaw() with the complete bytes and then return readResponse(). Nothing in those lines catches a Failure, so whatever sendAll(), readUntil(), parseHead() or readBody() throws goes straight to the test. Those functions work on sockets, streams and text, and none of them receives the method or the target. Their messages therefore cannot say which request was under way.

This matters because of how the client is used. Several tests run fetch() or request() in a loop over cases that supply the method and the target, and others send several requests on one kept connection. A timeout in such a test says that something did not arrive, but not for which case. It also leaves open whether the server stayed silent, stopped in the middle of the head, or sent a head and then too little body. These are three different faults in the server.

The client is the right layer to fix this, because it is where the request and the step are both known. I could pass a description down into the stream functions, but their declarations are shared with other parts of the harness, and they would then carry parameters that only serve messages. Wrapping every call in the tests would repeat the same words many times. Catching the Failure where the step is known, and throwing a new Failure with a prefix, needs no change to any signature.

I want a small template, during(), that runs a step and takes a second callable for the context. The context is a callable and not a ready string for two reasons. A successful request then builds no message at all, and the text can describe the state at the moment of the failure. The second reason is the important one for the buffer, because its content before the read says nothing about what arrived during the wait.

The prefixes nest. readResponse() and sendRaw() describe their own step, and a helper shared by request() and requestChunked() puts the method, target and port in front. That helper, roundTrip(), also replaces the two identical endings. Tests that call sendRaw() and readResponse() directly, for malformed or pipelined input, get the step without a request name. That is correct, since the client does not know what those bytes mean.

Take a GET for /healthz on port 3000 where the server never answers, and call the text thrown by readUntil() T. At present the test sees only T. With the new lines it sees "GET /healthz on port 3000: waiting for a response head, 0 bytes buffered "": T". If the server sends "HTTP/1.1 200 OK\r\n" and then stalls, the count becomes 17 and the quotes hold that line with its line ending escaped. This relies on readUntil() leaving the bytes in the buffer when it throws, which is probably so, because it is declared to take data only up to a delimiter that it has found.

The second example is a POST to /devices that gets status 200 and Content-Length: 10, followed by only four bytes of body. Today the failure of readBody() arrives alone, and the status that was already parsed is lost with the local Response. With the change the message reads "POST /devices on port 3000: reading the body of the 200 response, Content-Length: 10: " followed by the original text. I take the framing from the headers and not from r.framing, because I do not want to depend on whether readBody() sets that output before it throws. When both framing headers are present I name Transfer-Encoding, and when neither is present the message says that the body runs to the end of the stream.

Reading the head and parsing it become two steps. At the moment parseHead() is called directly on the result of readUntil(), and if parsing fails the head has already been taken out of the stream. Quoting the buffer in that case would show the bytes after the head, which would mislead. Keeping the head in a local string lets the parsing failure quote the text that was actually rejected. The local also outlives the call, so the string_view parameter of parseHead() stays valid, and Head holds its own strings.

Interim responses need a little care, because the loop drops them silently and continues. A server that sends 100 and then hangs looks the same as one that sends nothing. I collect the dropped statuses in a string, so the next wait says "after interim 100". The condition that treats 101 as final stays as it is, and so does the single Deadline that is created before the loop.

Quoted data must be safe to print. A test of limits can send a target of many kilobytes, and received bytes can be anything. excerpt() takes at most 80 bytes and adds "..." when more follow. It writes carriage returns and line feeds as escapes and replaces every other byte outside printable ASCII with a question mark. The range check from space to tilde gives the same answer whether char is signed or unsigned, because high bytes fall below the range in one case and above it in the other.

For callers, the exception type is still Failure and the original what() text is still there at the end, so an expectation on the type or on a part of the text holds. A test that compared the whole message for equality would break, and that still has to be checked, though it is unlikely. Exceptions of other types are not caught by during() and pass through as before. Successful requests send the same bytes and return the same Response, since the wrapper only returns what the step returns.

A test should pin down the parts that carry information, not the full wording. Against a listener that accepts and stays silent, a short timeout should give a Failure that contains the method and the target. Against one that sends a head with Content-Length: 10 and closes early, the text should contain the status and the stated length. A third case with an interim 100 followed by silence should mention 100, and a target longer than 80 bytes should appear cut off.

@@ -4,13 +4,66 @@
  * with head(), append the body and send everything in one go before reading one response.
  * readResponse() reads from the shared stream, so responses must be taken in the order the
  * requests were sent. The free functions at the end wrap a single request in a temporary
- * connection.
+ * connection. A Failure thrown while sending or reading is thrown on with the interrupted step,
+ * and the request where it is known, in front of its text.
  */
 #include "http.hpp"
 
 namespace e2e {
 
 namespace {
+
+// Failure texts quote at most this many bytes of a target or of received data.
+constexpr std::size_t kExcerpt = 80;
+
+// The start of `text` on one printable line.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kExcerpt)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (text.size() > kExcerpt) out += "...";
+  return out;
+}
+
+// Runs one step and puts context() in front of the text of a Failure it throws. The context is
+// built only then, so it can describe the state the failed step left behind.
+template <typename Step, typename Context>
+auto during(Step step, Context context) {
+  try {
+    return step();
+  } catch (const Failure& e) {
+    throw Failure(context() + ": " + e.what());
+  }
+}
+
+// How the headers say the body ends.
+std::string statedFraming(const Headers& headers) {
+  if (auto coding = headers.get("Transfer-Encoding")) {
+    return "Transfer-Encoding: " + excerpt(*coding);
+  }
+  if (auto length = headers.get("Content-Length")) return "Content-Length: " + excerpt(*length);
+  return "up to the end of the stream";
+}
+
+// Sends the bytes of one whole request and reads its response.
+Response roundTrip(Http& http, std::uint16_t port, std::string_view method,
+                   std::string_view target, std::string_view bytes) {
+  return during(
+      [&] {
+        http.sendRaw(bytes);
+        return http.readResponse(method == "HEAD");
+      },
+      [&] {
+        return std::string(method) + " " + excerpt(target) + " on port " + std::to_string(port);
+      });
+}
 
 bool has(const HeaderList& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
@@ -46,8 +99,7 @@
   bool addLength = !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
   std::string bytes = head(method, target, headers, addLength, body.size(), false);
   bytes.append(body);
-  sendRaw(bytes);
-  return readResponse(method == "HEAD");
+  return roundTrip(*this, port_, method, target, bytes);
 }
 
 Response Http::requestChunked(std::string_view method, std::string_view target,
@@ -57,18 +109,29 @@
   // Transfer-Encoding.
   for (const auto& piece : pieces) bytes += chunk(piece);
   bytes += "0\r\n\r\n";
-  sendRaw(bytes);
-  return readResponse(method == "HEAD");
+  return roundTrip(*this, port_, method, target, bytes);
 }
 
-void Http::sendRaw(std::string_view bytes) { stream_.socket().sendAll(bytes, timeout_); }
+void Http::sendRaw(std::string_view bytes) {
+  during([&] { stream_.socket().sendAll(bytes, timeout_); },
+         [&] { return "sending " + std::to_string(bytes.size()) + " bytes"; });
+}
 
 Response Http::readResponse(bool toHead) {
   // One deadline covers the whole answer, including interim responses and the body; it does not
   // restart on each pass of the loop.
   Deadline deadline(timeout_);
+  std::string interim;  // names the interim responses dropped so far, for failure texts
   for (;;) {
-    auto head = parseHead(stream_.readUntil("\r\n\r\n", deadline));
+    std::string text = during(
+        [&] { return stream_.readUntil("\r\n\r\n", deadline); },
+        [&] {
+          const std::string& held = stream_.buffer();
+          return "waiting for a response head" + interim + ", " + std::to_string(held.size()) +
+                 " bytes buffered \"" + excerpt(held) + "\"";
+        });
+    auto head = during([&] { return parseHead(text); },
+                       [&] { return "parsing the response head \"" + excerpt(text) + "\""; });
     Response r;
     r.version = head.first;
     try {
@@ -80,12 +143,20 @@
     r.headers = std::move(head.headers);
     // Interim responses such as 100 are dropped and the next head is read. 101 is final, because
     // the connection leaves HTTP after it.
-    if (r.status >= 100 && r.status < 200 && r.status != 101) continue;
+    if (r.status >= 100 && r.status < 200 && r.status != 101) {
+      interim += (interim.empty() ? " after interim " : ", ") + std::to_string(r.status);
+      continue;
+    }
     // These answers have no body even if their headers state a length, so trying to read one would
     // wait for bytes that never come. Their framing stays None.
     bool bodiless = toHead || r.status == 101 || r.status == 204 || r.status == 304;
     if (!bodiless) {
-      r.body = readBody(stream_, r.headers, true, deadline, &r.framing, &r.trailers);
+      r.body = during(
+          [&] { return readBody(stream_, r.headers, true, deadline, &r.framing, &r.trailers); },
+          [&] {
+            return "reading the body of the " + std::to_string(r.status) + " response, " +
+                   statedFraming(r.headers);
+          });
     }
     return r;
   }
